When a stored referral holds a destination or professional that the lists have no item for, the referral dialog shows an empty list. When it holds no date, or one the date field cannot display, the dialog shows a different date. The stored value is kept until the user changes the field, but nothing says so, so staff can take the display for the record. The dialog should mark such a field with a tooltip naming the stored value, and show the substituted date in italics. The mark should go once the user chooses another value.

The dialog loads a stored referral through `cargados`, the `protocoloDialogos::valoresCargados` member. That class sets each widget to the stored value and also keeps the value, for the cases where the widget is unable to show it. A combo box given a code its list lacks ends up with no current item. A date field given a null date, or one outside its range, goes on showing some other date. The kept value is handed back until the user changes the widget, so the record itself is safe.

The gap is in what the user sees. `cargarValores` fills `destinoBox` and then `destinoOtro`, and it finishes without saying whether the widgets match the record. An empty list looks like a referral with no destination. The date case is worse, because the field shows a plausible date that is not the stored one. The constructor comment already describes one way to get there: without Settings the professional list is filled from an empty map, so no loaded professional code can have an item.

I want the notice on the widget concerned. A message box on loading would interrupt everyone who opens such a referral, and it would block any code that drives the dialog without a user. Writing the notice into `destinoOtro` is wrong as well, since that field holds the record's own text. A tooltip changes no value and needs no room in the form. For the date a tooltip alone is too quiet, because the field looks perfectly normal, so I also put the field in italics while the displayed date differs from the kept one. An empty list already looks unusual, and italics on the combo box would probably spread to its drop-down items, so I leave its font alone.

Two small functions in the anonymous namespace decide when a notice applies. `avisarCodigo` checks whether the list has a current item: an index of 0 or more means no notice, and otherwise the text names the kept code. `avisarFecha` compares the kept date with the displayed one, and it has separate wording for a record without a date. Both go through `ponerAviso`, which remembers the tooltip the widget had before the first notice and restores it when the notice ends. I do not know that the form defines tooltips on these three widgets, but wiping one would be an unwelcome side effect, and remembering it costs one dynamic property.

`cargarValores` has to evaluate all three notices itself at the end, and cannot rely on signals. If the professional list is empty, its index is -1 before loading and still -1 afterwards, so `currentIndexChanged` is not emitted. A null date probably leaves the field as it was, which again produces no signal. Evaluating after the last value is set also corrects anything a signal worked out halfway through the load, and it clears old notices if the same dialog is loaded a second time with ordinary values.

After loading, the notices must follow the user. `destinoBox` already has a slot for index changes, so its check goes there, and `profesionalBox` gets a connection in the constructor. For the date, I pass the date carried by `dateChanged` instead of asking `cargados`. The watcher that `valoresCargados` uses to detect a change may run after my lambda, in which case `cargados.fecha` would still return the loaded date. Any change of the field ends the keeping anyway, so the displayed date is the right value to compare with, and the notice disappears.

The today button needs its own check. If the field already shows today when a referral without a date is loaded, `ponerHoy` sets the same date and no change signal follows. The null date is then probably still the one kept, and the notice should stay. Calling `avisarFecha` with `cargados.fecha(ui->fechaCita)` after `ponerHoy` reports whichever date will really be handed back. I leave the keeping rule itself alone, because it belongs to the shared class.

Take a referral with `destino` 40 and a list that has no item 40. Today the list is blank and there is no explanation. With the new lines the tooltip reads "El valor guardado (40) no figura en la lista. Se conserva mientras no se elija otro.", and picking item 6 brings the earlier tooltip back. Take a referral with a null `fechaCita`: the field shows a valid date in the normal font today, whereas it will show that date in italics with a tooltip saying that the record has no stored date.

A test should load both of those records and check the tooltips and the italic font, then select an item and change the date and check that the marks are gone. It should load a referral whose values all fit and expect no mark. It should also accept a marked referral untouched and confirm that code 40 and the null date come back, since the notice must not alter the record.

@@ -9,11 +9,55 @@
 
 #include "settings.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QFont>
+#include <QVariant>
+
 using reglasDialogos::dialogo;
 
 namespace {
 // Index of the destination choice that enables the free-text field destinoOtro.
 constexpr int destinoOtros = objetoAuxiliar::OtrosDerivaciones;
+// Dynamic property with the tooltip a widget had before its first notice.
+constexpr char ayudaPropia[] = "ayudaPropia";
+
+// Shows the notice as the widget's tooltip; an empty one brings its own tooltip back.
+void ponerAviso(QWidget *campo, const QString &aviso)
+{
+    if (!campo->property(ayudaPropia).isValid())
+        campo->setProperty(ayudaPropia, campo->toolTip());
+    campo->setToolTip(aviso.isEmpty() ? campo->property(ayudaPropia).toString() : aviso);
+}
+
+// Tells the code kept for a list that has no item to show for it.
+void avisarCodigo(QComboBox *lista, int conservado)
+{
+    QString aviso;
+    if (lista->currentIndex() < 0)
+        aviso = QStringLiteral("El valor guardado (%1) no figura en la lista. "
+                               "Se conserva mientras no se elija otro.")
+                    .arg(conservado);
+    ponerAviso(lista, aviso);
+}
+
+// Tells the date kept for a field that shows another one, which goes in italics.
+void avisarFecha(QDateEdit *campo, const QDate &conservada)
+{
+    const bool distinta = conservada != campo->date();
+    QString aviso;
+    if (distinta && conservada.isNull())
+        aviso = QStringLiteral("El registro no tiene fecha guardada. "
+                               "Se conserva sin fecha mientras no se cambie la que se muestra.");
+    else if (distinta)
+        aviso = QStringLiteral("La fecha guardada (%1) no se puede mostrar. "
+                               "Se conserva mientras no se cambie la que se muestra.")
+                    .arg(conservada.toString(QStringLiteral("dd/MM/yyyy")));
+    QFont letra = campo->font();
+    letra.setItalic(distinta);
+    campo->setFont(letra);
+    ponerAviso(campo, aviso);
+}
 }
 
 nuevaDerivacion::nuevaDerivacion(Settings *data, QString idMujer, QWidget *parent)
@@ -28,6 +72,12 @@
     // Without Settings the list is filled from an empty map and left with nothing selected.
     protocoloDialogos::llenarProfesionales(ui->profesionalBox,
                                            data ? data->mapaTipoProfesional : QMap<int, QString>());
+    // A chosen item or a changed date replaces the kept value, so its notice ends.
+    connect(ui->profesionalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        avisarCodigo(ui->profesionalBox, cargados.codigo(ui->profesionalBox));
+    });
+    connect(ui->fechaCita, &QDateEdit::dateChanged, this,
+            [this](const QDate &fecha) { avisarFecha(ui->fechaCita, fecha); });
 }
 
 nuevaDerivacion::~nuevaDerivacion()
@@ -50,6 +100,10 @@
     // for the other choice before its stored text goes in.
     cargados.fijarCodigo(ui->destinoBox, datos.destino);
     ui->destinoOtro->setText(datos.destinoOtro);
+    // Checked here too: a widget that cannot take its value may not signal any change.
+    avisarFecha(ui->fechaCita, cargados.fecha(ui->fechaCita));
+    avisarCodigo(ui->profesionalBox, cargados.codigo(ui->profesionalBox));
+    avisarCodigo(ui->destinoBox, cargados.codigo(ui->destinoBox));
 }
 
 void nuevaDerivacion::on_cancelButton_clicked()
@@ -79,9 +133,12 @@
 void nuevaDerivacion::on_destinoBox_currentIndexChanged(int index)
 {
     protocoloDialogos::reglaOtroTexto(ui->destinoOtro, index, destinoOtros, false);
+    avisarCodigo(ui->destinoBox, cargados.codigo(ui->destinoBox));
 }
 
 void nuevaDerivacion::on_fechaCitaDiaActual_clicked()
 {
     protocoloDialogos::ponerHoy(ui->fechaCita);
+    // A field that already showed today does not change: the notice follows the date kept.
+    avisarFecha(ui->fechaCita, cargados.fecha(ui->fechaCita));
 }
